When `connect` runs out of time, the tests check how long it took but not whether the helper was told to stop. A forgotten stop would leave a tunnel coming up behind the user's back. Cover that, including a tunnel that stalls while connecting.

The `mute` scenario, where the helper never answers its capabilities, ends with a check that `mute.elapsed()` is 20 s. That settles how the deadline is counted, but not what the run leaves behind. `connectAndWait` is documented to disconnect the helper on a time-out, and the `ConnectCli` fixture already counts those requests in `disconnects`. If the command returned at 20 s without sending "disconnect", `disconnects` would be 0 and the present check on `elapsed()` would still pass. The user would see a failed command while the helper went on connecting.

I compare `mute.disconnects` with 1 beside the elapsed time, since that run has already sent its connect and then timed out. That scenario alone is a narrow case, because its helper is silent about capabilities and no status follows the connect. I therefore also want a more ordinary failure: a helper that answers its capabilities, takes the request and then only reports "connecting". Passing a "connecting" status to `progressThen` scripts exactly that, so the fixture needs no new helper function.

With `--timeout 20`, the stalled run should exit with 9, record one connect that contains "tuning", count one disconnect and take 20 s on the manual clock. The "tuning" key shows that the capabilities answer was used, which separates this run from `mute`, whose request lacks the key. Progress statuses must neither end the wait nor extend the deadline, and the exit code together with the elapsed time pins both.

A count of 1 says little if the command sent a disconnect in every run, so I pair the stalled run with one that reaches `kUpBuc1`. That run should exit with 0 and leave `disconnects` at 0. I pass `--no-mtu-test` there, because the MTU step may reconnect and would blur what the count means. I leave Ctrl+C out: it is documented to disconnect as well, but its exit code still has to be checked, and it is a separate way for a run to end.

@@ -82,6 +82,7 @@
   // Time on the manual clock since the ConnectCli was built. The unanswered capabilities question
   // is paid for out of the same 20 s and not added to them.
   EXPECT_EQ(mute.elapsed(), 20s);
+  EXPECT_EQ(mute.disconnects, 1) << "the helper is told to stop what the run gave up on";
 
   ConnectCli rich;
   // Against the default list this one adds "negotiatedSizes" and "tls.noSni", which bring in
@@ -199,6 +200,22 @@
       progressThen(R"({"state":"error","serverId":"buc-1","errorCode":"auth_failed"})")};
   EXPECT_EQ(busyAccount.run({"connect"}), 1);
   EXPECT_NE(busyAccount.console->errText.find("allows no more simultaneous connections"), std::string::npos);
+}
+
+TEST(CliConnectPlan, ATunnelThatStallsIsStoppedAtTheDeadline) {
+  ConnectCli stalled;
+  // The helper reports progress twice and then nothing more, so the run can end only by --timeout.
+  stalled.afterConnect = {progressThen(R"({"state":"connecting","serverId":"buc-1"})")};
+  EXPECT_EQ(stalled.run({"connect", "--timeout", "20"}), 9);
+  ASSERT_EQ(stalled.connects.size(), 1u);
+  EXPECT_TRUE(stalled.connects[0].contains("tuning")) << "this helper did answer its capabilities";
+  EXPECT_EQ(stalled.disconnects, 1);
+  EXPECT_EQ(stalled.elapsed(), 20s) << "progress does not extend the deadline";
+
+  ConnectCli up;  // a tunnel that came up is left alone
+  up.afterConnect = {progressThen(kUpBuc1)};
+  EXPECT_EQ(up.run({"connect", "--timeout", "20", "--no-mtu-test"}), 0) << up.console->errText;
+  EXPECT_EQ(up.disconnects, 0);
 }
 
 TEST(CliConnectFailure, EngineErrorsInTheirOrderWithTheSuffixRule) {
